Some sprite editors do not write a pivot into each frame. They put it into the sheet's "meta", under "slices", as keys that each hold from a given frame on. Today such a pivot is ignored and the frame gets the standard import offsets, so its artwork has to be realigned by hand. A frame without its own "offset" or "pivot" should take its offsets from the first slice with a pivot in force for that frame. Frames with their own values, and sheets whose slices have no pivot, should import as before. A damaged slice pivot should be refused with a message naming the slice.

The order in which a frame gets its PX and PY is stated above `ReadOffsets`: first the frame's "offset", then its "pivot" in parts of the untrimmed size, then the offsets that every import gets. Nothing in that order looks outside the frame object. `ParseSpriteSheet` also hands `ReadFrames` only `*frames` and the name for messages, so whatever "meta" says about pivots cannot reach the point where the offsets are decided.

That matters for sheets whose editor keeps the pivot in a slice. Such a slice has a "name" and a list of "keys". Each key has a "frame" number, a "bounds" rectangle and, if the artist set one, a "pivot". The information the importer needs is in the text, but the frame still falls through to the standard offsets without any message, and the artist sees a sprite that sits in the wrong place.

I want the slice pivot to come after both of the frame's own values and before the standard offsets. A value written on the frame itself is more specific than one written for a run of frames, so it should win. This order also protects existing sheets: a frame with "offset" or "pivot" takes one of the first two branches and never asks the slices at all.

The units need care. The frame's "pivot" is a fraction of the size and goes through `PivotOffset`, which multiplies it by that size. A slice's "pivot" is in pixels, counted from the corner of the slice's "bounds", and those bounds are counted from the corner of the untrimmed frame. So the point in the frame is the sum of the two, and the offset is that sum negated. Passing the slice pivot through `PivotOffset` would multiply pixels by a size and give nonsense, so it needs its own branch.

Because the sum is in untrimmed coordinates, it fits the rule the comment already gives for trimmed frames: they move afterwards by where their pixels lay in the untrimmed frame. The new branch only sets `px` and `py`, and the trimming that follows treats them like values from the other branches. I need no second trimming rule for slices.

Take a 32 x 48 untrimmed frame at position 0 with no "offset" or "pivot", and a slice whose key has "frame" 0, "bounds" of x 8, y 40, w 16, h 8 and a "pivot" of x 8, y 7. Today the frame gets `kImportedPX` and `kImportedPY`, whatever the slice says. With the new branch the point is 16, 47, so PX is -16 and PY is -47. If the same frame were trimmed and its pixels began at 4, 6 of the untrimmed frame, the result would be -12, -41.

A key holds from its "frame" number until a later key of the same slice takes over. With keys at 0 and 3, the frame at position 2 uses the first key and the frame at position 3 uses the second. The position is the index that `ReadFrames` already counts, in the order of the text, for a list and for an object of frames alike. I pick the key with the highest "frame" not above the position, so the keys do not have to be sorted. If two keys name the same frame, the later one in the text holds.

A sheet can have several slices, for example one for a hit area and one for the origin. Choosing by name would force a naming convention on artists, and refusing a sheet with two pivots would reject files that import today. I take the first slice in the text whose key in force has a pivot. If that key has none, or the frame comes before the slice's first key, the search moves on to the next slice, and if none answers, the frame keeps the standard offsets.

A slice can also be hidden from some frame on, which such editors probably express as bounds with a zero width or height. A key like that must not supply a pivot, but it must still end the run of the key before it. This is why `SliceKey` stores the pivot as an optional instead of dropping such keys while reading. The same holds for a key that simply has no "pivot".

For damaged data I follow what `WholePair` already does for frames: a missing key is nothing, and a key of another shape is a refusal. A slice named "origin" at index 0 whose "pivot" is the text "center" is ignored today. It will stop the import of `hero.json` with `hero.json: slice 0 ("origin"): its "pivot" is not an object of two whole numbers "x" and "y"`. A pivot without "bounds" has no known corner, so it is refused as well, and so is a missing or negative "frame" number in a slice that has pivots. Ignoring these silently would bring back the misplaced sprite without an explanation.

Slices with no pivot in any key are a different matter, because they say nothing about offsets. They are skipped before their keys are read, so an odd "bounds" in such a slice cannot stop a sheet that imports now. The same goes for "slices" that is not a list, and for a slice whose "keys" is not a list. The stricter reading applies only where a pivot is actually on offer.

The messages need a prefix that names a slice instead of a frame. `FrameRefusal` builds its prefix with the fixed word "frame", and `WholePair` takes a `FrameRefusal`. A separate refusal class would mean a second `WholePair` or a template, so I prefer one more constructor argument that defaults to "frame". Every present use keeps its text exactly, and only the slice reader passes another word.

Numbers that do not fit into 64 bits probably arrive from `WholeNumber` as the largest value, so adding the corner and the pivot without a check could overflow. I therefore refuse any of the four parts beyond 1048576 in either direction before adding them. The sum can then be at most 2097152 in size, which `std::int64_t` holds easily. A sum that is still too large for the 16-bit PX and PY should be caught by the range check that `ReadOffsets` probably applies to all its sources, and that is worth confirming with a test.

The slices are read once per sheet, inside the `try` that already turns `std::bad_alloc` into an `ImportError`, and each frame then only searches the result. Tests should pin down the -16, -47 example and its trimmed variant, the switch between keys at 0 and 3, and a hidden key ending a run. They should also cover a frame's own "offset" and "pivot" each winning over a slice, a second slice answering when the first has no pivot, and the full text of the refusal for a damaged pivot. One more case should show that a sheet whose slices have no pivots still gets `kImportedPX` and `kImportedPY`.

@@ -17,11 +17,12 @@
 constexpr std::int64_t kLargestWidth = 32764;  // its row, padded to a multiple of 4, fits 16 bits
 constexpr std::int64_t kLargestHeight = 32767;
 
-// Says what is wrong with one frame of one sheet file.
+// Says what is wrong with one frame of one sheet file, or with one slice when `kind` says so.
 class FrameRefusal {
  public:
-  FrameRefusal(const std::string& file, std::size_t position, const std::string& name)
-      : prefix_(file + ": frame " + std::to_string(position) + (name.empty() ? "" : " (\"" + name + "\")") + ": ") {}
+  FrameRefusal(const std::string& file, std::size_t position, const std::string& name, const char* kind = "frame")
+      : prefix_(file + ": " + kind + " " + std::to_string(position) +
+                (name.empty() ? "" : " (\"" + name + "\")") + ": ") {}
   [[noreturn]] void operator()(const std::string& what) const { throw ImportError(prefix_ + what); }
 
  private:
@@ -47,8 +48,8 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Two whole numbers `first` and `second` of the object `key` of `frame`: nothing when
-// the frame has no `key`, a refusal when it has one of another shape.
+// Two whole numbers `first` and `second` of the object `key` of `frame`, which can also be
+// one key of a slice: nothing when it has no `key`, a refusal when it has one of another shape.
 std::optional<std::pair<std::int64_t, std::int64_t>> WholePair(const Json& frame, const char* key, const char* first,
                                                                const char* second, const FrameRefusal& refuse) {
   const Json* object = Member(frame, key);
@@ -99,9 +100,84 @@
   return std::llround(offset);
 }
 
-// PX and PY: "offset", else "pivot" in parts of the untrimmed size, else the offsets of
-// every import; a trimmed frame then moves by where its pixels lay in the untrimmed one.
-void ReadOffsets(const Json& frame, SpriteSheetFrame& out, const FrameRefusal& refuse) {
+// What a slice says from one frame on, until a later key of the same slice: a pivot in
+// pixels of the untrimmed frame, or none where the slice is hidden or has no pivot.
+struct SliceKey {
+  std::uint64_t From = 0;
+  std::optional<std::pair<std::int64_t, std::int64_t>> Pivot;
+};
+
+using SliceKeys = std::vector<SliceKey>;
+
+// One key of a slice. Its "pivot" counts from the corner of its "bounds", and these count
+// from the corner of the untrimmed frame.
+SliceKey ReadSliceKey(const Json& key, const FrameRefusal& refuse) {
+  const Json* from = Member(key, "frame");
+  const std::optional<std::int64_t> number = from != nullptr ? WholeNumber(*from) : std::nullopt;
+  if (!number || *number < 0) refuse("the \"frame\" of one of its keys is missing, negative or not a whole number");
+  SliceKey out;
+  out.From = static_cast<std::uint64_t>(*number);
+  const auto pivot = WholePair(key, "pivot", "x", "y", refuse);
+  if (!pivot) return out;
+  const auto corner = WholePair(key, "bounds", "x", "y", refuse);
+  const auto size = WholePair(key, "bounds", "w", "h", refuse);
+  if (!corner || !size) refuse("one of its keys has a \"pivot\" but no \"bounds\"");
+  if (size->first <= 0 || size->second <= 0) return out;  // hidden from this frame on
+  // Bounded first, so that the sums cannot overflow.
+  constexpr std::int64_t limit = 1 << 20;
+  for (const std::int64_t part : {corner->first, corner->second, pivot->first, pivot->second}) {
+    if (part < -limit || part > limit) refuse("its \"pivot\" lies far beyond any frame");
+  }
+  out.Pivot.emplace(corner->first + pivot->first, corner->second + pivot->second);
+  return out;
+}
+
+// The slices of "meta" that have a pivot in any key, in the order of the text. The others
+// say nothing about offsets and are passed over, whatever else they hold.
+std::vector<SliceKeys> ReadPivotSlices(const Json& root, const std::string& file) {
+  std::vector<SliceKeys> read;
+  const Json* meta = Member(root, "meta");
+  const Json* slices = meta != nullptr ? Member(*meta, "slices") : nullptr;
+  if (slices == nullptr || !slices->is_array()) return read;
+  std::size_t next = 0;
+  for (const Json& slice : *slices) {
+    const std::size_t position = next++;
+    const Json* keys = Member(slice, "keys");
+    if (keys == nullptr || !keys->is_array()) continue;
+    bool pivoted = false;
+    for (const Json& key : *keys) pivoted = pivoted || Member(key, "pivot") != nullptr;
+    if (!pivoted) continue;
+    std::string name;
+    if (const Json* given = Member(slice, "name"); given != nullptr && given->is_string()) {
+      name = given->get<std::string>();
+    }
+    const FrameRefusal refuse(file, position, name, "slice");
+    SliceKeys& kept = read.emplace_back();
+    kept.reserve(keys->size());
+    for (const Json& key : *keys) kept.push_back(ReadSliceKey(key, refuse));
+  }
+  return read;
+}
+
+// The pivot that the slices give the frame at `position`. In each slice the key with the
+// highest "frame" up to `position` holds; the first slice whose holding key has a pivot decides.
+std::optional<std::pair<std::int64_t, std::int64_t>> SlicePivot(const std::vector<SliceKeys>& slices,
+                                                                std::size_t position) {
+  for (const SliceKeys& keys : slices) {
+    const SliceKey* holding = nullptr;
+    for (const SliceKey& key : keys) {
+      if (key.From <= position && (holding == nullptr || key.From >= holding->From)) holding = &key;
+    }
+    if (holding != nullptr && holding->Pivot) return holding->Pivot;
+  }
+  return std::nullopt;
+}
+
+// PX and PY: "offset", else "pivot" in parts of the untrimmed size, else the pivot that a
+// slice gives the frame at `position`, else the offsets of every import; a trimmed frame
+// then moves by where its pixels lay in the untrimmed one.
+void ReadOffsets(const Json& frame, std::size_t position, const std::vector<SliceKeys>& slices, SpriteSheetFrame& out,
+                 const FrameRefusal& refuse) {
   const auto source = WholePair(frame, "sourceSize", "w", "h", refuse);
   const std::int64_t sourceWidth = source ? source->first : out.Width;
   const std::int64_t sourceHeight = source ? source->second : out.Height;
@@ -117,6 +193,10 @@
       refuse("its \"pivot\" is not an object of two numbers \"x\" and \"y\"");
     px = PivotOffset(x->get<double>(), sourceWidth);
     py = PivotOffset(y->get<double>(), sourceHeight);
+  } else if (const auto held = SlicePivot(slices, position)) {
+    // Already in pixels of the untrimmed frame, not in parts of its size.
+    px = -held->first;
+    py = -held->second;
   }
   const Json* trimmedFlag = Member(frame, "trimmed");
   const bool trimmed = trimmedFlag != nullptr && trimmedFlag->is_boolean() && trimmedFlag->get<bool>();
@@ -140,13 +220,14 @@
   out.PY = static_cast<std::int16_t>(py);
 }
 
-SpriteSheetFrame ReadFrame(const Json& frame, std::string name, std::size_t position, const std::string& file) {
+SpriteSheetFrame ReadFrame(const Json& frame, std::string name, std::size_t position,
+                           const std::vector<SliceKeys>& slices, const std::string& file) {
   const FrameRefusal refuse(file, position, name);
   if (!frame.is_object()) refuse("it is not a JSON object");
   SpriteSheetFrame out;
   out.Name = std::move(name);
   ReadRegion(frame, out, refuse);
-  ReadOffsets(frame, out, refuse);
+  ReadOffsets(frame, position, slices, out, refuse);
   return out;
 }
 
@@ -181,8 +262,9 @@
 }
 
 // The frames in the order of the text: a list of objects with their "filename", or an
-// object whose keys are the file names.
-std::vector<SpriteSheetFrame> ReadFrames(const Json& frames, const std::string& file) {
+// object whose keys are the file names. The slices serve frames without offsets of their own.
+std::vector<SpriteSheetFrame> ReadFrames(const Json& frames, const std::vector<SliceKeys>& slices,
+                                         const std::string& file) {
   if (!frames.is_array() && !frames.is_object())
     throw ImportError(file + ": its \"frames\" is neither a list nor an object of frames");
   if (frames.empty()) throw ImportError(file + ": the sheet lists no frames");
@@ -197,7 +279,7 @@
     } else if (const Json* filename = Member(*item, "filename"); filename != nullptr && filename->is_string()) {
       name = filename->get<std::string>();
     }
-    read.push_back(ReadFrame(*item, std::move(name), position, file));
+    read.push_back(ReadFrame(*item, std::move(name), position, slices, file));
     const SpriteSheetFrame& frame = read.back();
     // Each frame is at most the picture's size, but many frames can ask for it again and again.
     pixelBytes += static_cast<std::uint64_t>(RowStride(frame.Width)) * static_cast<std::uint64_t>(frame.Height);
@@ -218,7 +300,8 @@
   SpriteSheetDescription sheet;
   sheet.ImageName = SheetImageName(root, nameForMessages);
   try {
-    sheet.Frames = ReadFrames(*frames, nameForMessages);
+    const std::vector<SliceKeys> slices = ReadPivotSlices(root, nameForMessages);
+    sheet.Frames = ReadFrames(*frames, slices, nameForMessages);
   } catch (const std::bad_alloc&) {
     throw ImportError(nameForMessages + ": not enough memory for the list of its frames");
   }
